When a gathering has no order, slot i simply takes row i, yet the pass still does the work meant for scattered rows. It tests each row number for being out of range, looks up the chunk of every row where the values come in chunks, and outside plain float64 works out the element type again for each value. Gathering in row order should take advantage of neighbouring rows lying next to each other, for whole and chunked columns, every element type, and with or without a missing mask. The values written and the problems reported must stay exactly as they are, and so must gathering by an order.

A gathering comes in two kinds. With an order, slot i takes whatever row number the order holds at i, so successive reads land at scattered places. Without one, slot i takes row i, and `slots` equals `rows` by the contract of `GatherInput`. The second kind is a sequential conversion of a column into doubles, and it should be the cheap one.

At present both kinds run through one loop. `gather_rows` passes `InPlace{}` or an `Ordered` to `with_rows`, which picks a value reader and hands both to `gather_with`. The only concession to the in-place kind is the `if constexpr` that skips the prefetch. The loop still calls `row_of(i)`, which for `InPlace` returns i, and compares the result with `kNone`, although a slot number below `slots` can never equal the largest `std::size_t`.

That test is the smaller cost. For a chunked column, `with_rows` builds a `ChunkFinder` whether or not there is an order, and the reader then asks it for the chunk of each row. That is reasonable when the rows are scattered, but wasteful when the answer only changes at a chunk bound. For anything that is not plain float64, `convert` also switches on the element type for each value, although the type is fixed for a whole column or a whole chunk.

What the in-place case offers is runs: stretches of consecutive rows that lie in one chunk and so share one base address, one stride and one element type. If the pass works by runs, the chunk has to be located once per task and then only stepped forward, and the type has to be settled once per run. So I give the in-place kind its own pass, `gather_in_place`, and leave `gather_with` to the ordered kind.

The alternative that the code itself suggests is a cursor on the readers, since the existing readers in `value_readers.hpp` already have a `cursor` for ascending rows. A cursor would remove the chunk lookup, but every row would still test whether its chunk has ended, and the type switch would stay inside the loop. Working by runs addresses both, and it also allows a plain block copy where the source already is contiguous float64.

For the typed loop I do not want a second set of conversion rules. `convert` already knows how to widen a half and how to decide whether a 64-bit integer survives the trip to double, including the values that round up to 2^63 or 2^64. `convert_run` therefore takes the element type as a template parameter, builds a `Column` with that constant type, and calls `convert` on it. Once `convert` is inlined, the compiler can fold the switch away. `read_run` does the one switch at run time that picks the instantiation.

A whole column and a chunked one need not be two cases here. `OneChunk` in `column_chunks.hpp` presents a single column as a list of one chunk, and its default row count is the largest `std::size_t`, so a run is then cut only by the end of the task. `gather_in_place` builds its `ColumnChunks` either from that or from `value_chunks` and `chunk_starts`, and a single loop serves both.

Take an unmasked column of 70000 contiguous float64 rows with `chunk_starts` of 0, 66000 and 70000. There are two tasks, since `kSlotsPerChunk` is 65536. Today this goes through the per-row loop 70000 times. Under the new pass the first task copies 65536 values in one run. The second finds chunk 0 for row 65536, copies the 464 values up to row 66000, steps to chunk 1 and copies the remaining 4000. The output is the same, from two chunk searches and three copies.

Empty chunks are the edge case to get right. `chunk_of` never lands on an empty chunk for a row inside the column, but stepping forward from a chunk may well do so. With starts 0, 2, 2 and 5, the run of rows 0 and 1 is followed by chunk 1, whose end is 2 and thus equal to the current row. The loop then moves on to chunk 2 without reading anything. This also means that the block copy is never asked for zero bytes from a chunk whose data pointer might be null.

The mask belongs to the whole column, while values are addressed within their chunk. Each run therefore shifts the two separately: the values by the row's offset in its chunk, the mask by the row itself. The shift multiplies by the signed stride, so a negative stride keeps working. A slot marked missing becomes NaN before its value is looked at, so whatever lies under the mask is neither converted nor able to count as inexact.

The reported problem must stay the first one. `convert_run` returns the first element of its run that a double cannot hold, and `gather_in_place` turns this into a row number and lowers the shared atomic with `lower_to`. Suppose the starts are 0, 2, 2 and 5, the chunks are int64, and row 3 holds 9007199254740993 as the only such value. The run of chunk 2 then reports element 1, which becomes row 3. `out[3]` holds 9007199254740992 and the result is `kInexactValue` at 3, exactly as today. `kRowOutOfRange` cannot arise without an order, today or afterwards.

With the in-place kind gone from it, `gather_with` no longer needs a template parameter for the rows, and the prefetch no longer needs its compile-time condition. `with_rows` becomes `gather_ordered` and builds the `Ordered` itself. The check of a row number before it indexes the column stays as it is. The tasks are still cut at `kSlotsPerChunk` slots, with `slots` passed as the work estimate and `interrupted` handed on, so the interruption check keeps its granularity.

There are two limits. The block copy requires that `out` does not overlap the values. The binding passes `slots.get()`, which is probably a fresh buffer, and nothing in the contract invites writing over the source. The typed loops also still multiply by a stride known only at run time, so they probably do not vectorise as well as a contiguous load would. I leave that alone, because specialising on the stride too would double the instantiations for a gain I have not measured.

A test should compare an in-place gathering with one whose order holds 0, 1, 2 and so on, since both must give the same output and the same problem. It should cover every element type, a mask, a negative stride, empty chunks at the front, middle and end, chunks of mixed types, and a chunk bound on either side of slot 65536. Two inexact integers in different tasks should yield the lower row, and an inexact integer under the mask should yield no problem. Zero slots should return without writing.

@@ -1,10 +1,12 @@
-// gather_rows.cpp: one parallel pass over the slots, each reading its row's value.
+// gather_rows.cpp: one parallel pass over the slots, each reading its row's value: by runs of
+// neighbouring rows where slot i takes row i, else row by row as the order numbers them.
 #include "columnar/gather_rows.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
-#include <type_traits>
+#include <optional>
 #include <vector>
 
 #include "columnar/column_chunks.hpp"
@@ -27,12 +29,7 @@
   }
 }
 
-// Slot i's row: i itself, or the number the order holds there (NaN and numbers outside the
-// column give kNone).
-struct InPlace {
-  std::size_t operator()(std::size_t i) const noexcept { return i; }
-};
-
+// Slot i's row: the number the order holds there (NaN and numbers outside the column give kNone).
 struct Ordered {
   Column order;
   double rows;
@@ -126,8 +123,92 @@
   }
 };
 
-template <class Rows, class Values>
-std::optional<GatherProblem> gather_with(const GatherInput& in, const Rows row_of,
+// The column from its element `first` on.
+Column from_element(const Column& column, std::size_t first) noexcept {
+  return {column.data + static_cast<std::ptrdiff_t>(first) * column.stride, column.stride,
+          column.type};
+}
+
+// Converts the first n elements of `run` into out, NaN where marked missing. The element type is
+// a constant here, so that convert's switch on it need not be taken at every element. Returns
+// the first element that a double cannot hold, kNone where there is none.
+template <ElementType kType>
+std::size_t convert_run(const Column& run, const std::optional<Column>& missing,
+                        const std::size_t n, double* const out) {
+  const Column typed{run.data, run.stride, kType};
+  std::size_t inexact = kNone;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A slot marked missing is never read: what it holds under the mask is no value.
+    if (missing && missing->load<std::uint8_t>(i) != 0) {
+      out[i] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    const Converted value = convert(typed, i);
+    if (!value.exact && inexact == kNone) inexact = i;
+    out[i] = value.value;
+  }
+  return inexact;
+}
+
+// convert_run for the type that `run` has (n is not 0); contiguous float64 without a mask is
+// copied as it lies.
+std::size_t read_run(const Column& run, const std::optional<Column>& missing, const std::size_t n,
+                     double* const out) {
+  if (!missing && plain_float64(run)) {
+    std::memcpy(out, run.data, n * sizeof(double));
+    return kNone;
+  }
+  switch (run.type) {
+    case ElementType::kInt8: return convert_run<ElementType::kInt8>(run, missing, n, out);
+    case ElementType::kInt16: return convert_run<ElementType::kInt16>(run, missing, n, out);
+    case ElementType::kInt32: return convert_run<ElementType::kInt32>(run, missing, n, out);
+    case ElementType::kInt64: return convert_run<ElementType::kInt64>(run, missing, n, out);
+    case ElementType::kUInt8: return convert_run<ElementType::kUInt8>(run, missing, n, out);
+    case ElementType::kUInt16: return convert_run<ElementType::kUInt16>(run, missing, n, out);
+    case ElementType::kUInt32: return convert_run<ElementType::kUInt32>(run, missing, n, out);
+    case ElementType::kUInt64: return convert_run<ElementType::kUInt64>(run, missing, n, out);
+    case ElementType::kFloat16: return convert_run<ElementType::kFloat16>(run, missing, n, out);
+    case ElementType::kFloat32: return convert_run<ElementType::kFloat32>(run, missing, n, out);
+    case ElementType::kFloat64: return convert_run<ElementType::kFloat64>(run, missing, n, out);
+  }
+  return kNone;
+}
+
+// Slot i takes row i: each task reads its rows as runs that lie within one chunk (a whole column
+// is one chunk), finding the chunk of its first row and stepping on from there.
+std::optional<GatherProblem> gather_in_place(const GatherInput& in, double* const out,
+                                             extractor::FunctionRef<bool()> interrupted) {
+  const std::size_t slots = in.slots;
+  const std::size_t tasks = (slots + kSlotsPerChunk - 1) / kSlotsPerChunk;
+  const OneChunk whole(in.values);
+  const ColumnChunks values = in.value_chunks.empty()
+                                  ? whole.chunks()
+                                  : ColumnChunks{in.value_chunks, in.chunk_starts};
+  std::atomic<std::size_t> inexact{kNone};
+  pool::run_indexed(
+      tasks,
+      [&](std::size_t t) {
+        const std::size_t end = std::min(slots, (t + 1) * kSlotsPerChunk);
+        std::size_t row = t * kSlotsPerChunk;
+        for (std::size_t k = chunk_of(values.starts, row); row < end; ++k) {
+          const std::size_t stop = std::min(end, values.starts[k + 1]);
+          if (stop == row) continue;  // an empty chunk
+          const Column run = from_element(values.chunks[k], row - values.starts[k]);
+          std::optional<Column> missing;  // the mask is the whole column's
+          if (in.missing) missing = from_element(*in.missing, row);
+          const std::size_t bad = read_run(run, missing, stop - row, out + row);
+          if (bad != kNone) lower_to(inexact, row + bad);
+          row = stop;
+        }
+      },
+      slots, interrupted);
+  if (inexact.load() != kNone)
+    return GatherProblem{GatherProblem::Kind::kInexactValue, inexact.load()};
+  return std::nullopt;
+}
+
+template <class Values>
+std::optional<GatherProblem> gather_with(const GatherInput& in, const Ordered row_of,
                                          const Values value_of, double* const out,
                                          extractor::FunctionRef<bool()> interrupted) {
   const std::size_t slots = in.slots;
@@ -140,11 +221,9 @@
       [&](std::size_t c) {
         const std::size_t end = std::min(slots, (c + 1) * kSlotsPerChunk);
         for (std::size_t i = c * kSlotsPerChunk; i < end; ++i) {
-          if constexpr (!std::is_same_v<Rows, InPlace>) {
-            // Only a hint: a row number read here is checked again where it indexes.
-            const std::size_t ahead = i + kPrefetchAhead < end ? row_of(i + kPrefetchAhead) : kNone;
-            if (ahead != kNone) __builtin_prefetch(value_of.address(ahead));
-          }
+          // Only a hint: a row number read here is checked again where it indexes.
+          const std::size_t ahead = i + kPrefetchAhead < end ? row_of(i + kPrefetchAhead) : kNone;
+          if (ahead != kNone) __builtin_prefetch(value_of.address(ahead));
           const std::size_t row = row_of(i);
           if (row == kNone) {
             lower_to(bad_slot, i);
@@ -163,9 +242,10 @@
   return std::nullopt;
 }
 
-template <class Rows>
-std::optional<GatherProblem> with_rows(const GatherInput& in, const Rows row_of, double* out,
-                                       extractor::FunctionRef<bool()> interrupted) {
+// Each slot takes the row that the order numbers, by the reader that fits the values' layout.
+std::optional<GatherProblem> gather_ordered(const GatherInput& in, double* const out,
+                                            extractor::FunctionRef<bool()> interrupted) {
+  const Ordered row_of{*in.order, static_cast<double>(in.rows)};
   if (!in.value_chunks.empty()) {
     const ChunkFinder find(in.chunk_starts, in.rows);
     if (!in.missing && plain_float64(in.value_chunks)) {
@@ -189,8 +269,8 @@
 
 std::optional<GatherProblem> gather_rows(const GatherInput& in, double* out,
                                          extractor::FunctionRef<bool()> interrupted) {
-  if (!in.order) return with_rows(in, InPlace{}, out, interrupted);
-  return with_rows(in, Ordered{*in.order, static_cast<double>(in.rows)}, out, interrupted);
+  if (!in.order) return gather_in_place(in, out, interrupted);
+  return gather_ordered(in, out, interrupted);
 }
 
 }  // namespace columnar
